When the device reports its radio switch, the service treats any non-zero hardware or software state as on for deciding whether the radio works. The follow-up that repeats the switch-off notification is stricter: it accepts only the hardware value 1, and it can mistake one non-zero software state for no earlier report at all. The host therefore gets a different number of switch-off notifications for reports that mean the same thing. Each report should be read by one rule, where 0 is off and anything else is on. Reports that use only 0 and 1 must behave as before.

onSignalRFSwitch receives two unsigned numbers, hwstate and swstate, and reads them in two different ways. The first branch tests hwstate && swstate, so every non-zero value counts as on. The block after updateRfMenu decides whether NTF_DEVMGR_RF_SWITCH_OFF goes out a second time, and there the hardware state must equal exactly 1. Both decisions are about the same report, so they should not disagree on what on means.

The first symptom appears with a hardware state other than 0 and 1. Suppose the first report is hwstate 2 and swstate 0. The present lines send NTF_DEVMGR_RF_OFF and NTF_DEVMGR_RF_SWITCH_OFF from the else branch, then set m_iLastRFSwState from -1 to 0, and then skip the repeat because hwstate == 1 is false. With hwstate 1 and the same swstate, the repeat is sent. The host sees one switch-off notification in one case and two in the other, although the first branch would treat both hardware values as on.

The second symptom is in what gets remembered. m_iLastRFSwState starts at -1, which here means that no report has arrived yet, and each report ends with static_cast<int>(swstate). A software state of 0xFFFFFFFF becomes -1 on the platforms this code targets, so a report that counts as on is stored as if nothing had ever been reported.

The effect shows in the next report. After hwstate 1 and swstate 0xFFFFFFFF the host gets NTF_DEVMGR_RF_ON. If hwstate 1 and swstate 0 follow, the present lines find -1, turn it into 0 and send the repeat. Had the earlier software state been 1, the field would hold 1 and no repeat would go out. Once the field stores only 0 or 1 for a received report, both sequences end with a single NTF_DEVMGR_RF_SWITCH_OFF for the second report.

The SDK header describes the data of ORVA_EVENT_DEV_RF_SWITCH as two uint32 states and does not limit them to 0 and 1. I therefore take the rule of the first branch as the right one: it decides the main notification and already accepts any non-zero value. Narrowing that branch to 1 would also remove the disagreement, but it would announce a radio as off that is announced as on today, which is a much bigger change for the host.

The smallest repair would be to replace hwstate == 1 with hwstate != 0 and to clamp the stored value. I prefer to convert the two numbers to booleans once, at the top of the slot, in a small RadioReport that both decisions use. A later condition then cannot quietly bring back a comparison with a raw number. The trace line keeps printing the raw hwstate and swstate, because an unusual value is exactly what someone reading the trace wants to see.

The values of m_iLastRFSwState also deserve names, since -1, 0 and 1 now form a closed set. The field stays an int with its initial -1, because it is declared in the service's header as public state that the device logic, the dialogs and the tests may read. A reader of the field will notice one difference: a software state such as 2 is now remembered as 1 instead of 2. For states 0 and 1 the stored value does not change.

The repeat condition itself keeps its meaning. Today a last value of -1 is first rewritten to 0 and then compared with 0, so the repeat goes out when the last value is either -1 or 0. Testing for both values directly gives the same answer without writing the field in between. The existing comment speaks of a radio never seen on, but the code looks only at the report before, so a radio that was on earlier and then reported off twice also gets the repeat. I reword the comment to say that.

I leave the order of calls alone. The main notification still comes first, then updateRfMenu, then the possible repeat, and the new last state is stored at the end. I also keep the repeat itself, even though the else branch has just sent the same code, because the comment says the host must receive it. Whether the host really depends on it would have to be checked there.

A test should call the slot directly and record the notifications. A first report of hwstate 2 and swstate 0 should give one NTF_DEVMGR_RF_OFF and two NTF_DEVMGR_RF_SWITCH_OFF, the same as hwstate 1. After hwstate 1 with swstate 0xFFFFFFFF, m_iLastRFSwState should be 1, and a following report of 1 and 0 should send NTF_DEVMGR_RF_SWITCH_OFF once, while another identical report should send it twice. A report with hwstate 0 should never cause the repeat. The same sequences with only 0 and 1 guard the present behaviour.

@@ -9,6 +9,25 @@
 using namespace DeviceMgr;
 
 namespace {
+
+// What m_iLastRFSwState holds: the software state of the radio in the last
+// report, or that there was no report yet (the field's initial value).
+enum LastRadioState : int {
+    kRadioNeverReported = -1,
+    kRadioOff = 0,
+    kRadioOn = 1
+};
+
+// One radio-switch report of the device. The device gives both states as
+// 32-bit numbers: 0 is off, any other value is on.
+struct RadioReport
+{
+    bool hardwareOn;
+    bool softwareOn;
+
+    // The radio works only with both switches on.
+    bool radioOn() const { return hardwareOn && softwareOn; }
+};
 
 // A detach command of the device logic and the customization that allows
 // it, with their names for the trace.
@@ -41,12 +60,24 @@
         DEVMGR_TRACE("m_pUILogic->%s() returned error", command.runName);
 }
 
+// Whether the switch-off notification of `report` goes to the host once
+// more: the radio is off behind an on hardware switch, and the report before
+// it, if there was one, had the radio off as well.
+bool repeatsSwitchOff(const RadioReport& report, int lastState)
+{
+    if (!report.hardwareOn || report.softwareOn)
+        return false;
+    return lastState == kRadioNeverReported || lastState == kRadioOff;
+}
+
 } // namespace
 
 void CDeviceMgrService::onSignalRFSwitch(uint hwstate, uint swstate)
 {
+    // Everything below decides on these two, not on the raw numbers.
+    const RadioReport report{hwstate != 0, swstate != 0};
     DEVMGR_TRACE("radio switch report: hardware %u, software %u", hwstate, swstate);
-    if (hwstate && swstate) {
+    if (report.radioOn()) {
         sendNotification(NTF_DEVMGR_RF_ON);
     } else {
         sendNotification(NTF_DEVMGR_RF_OFF);
@@ -54,14 +85,12 @@
     }
     updateRfMenu();
 
-    // The device reports the switch twice; with the radio never seen on, the
-    // second report of an off radio behind an on hardware switch must reach
-    // the host as well.
-    if (swstate == 0 && m_iLastRFSwState == -1)
-        m_iLastRFSwState = 0;
-    if (m_iLastRFSwState == 0 && swstate == 0 && hwstate == 1)
+    // The device reports the switch twice; unless the report before had the
+    // radio on, an off radio behind an on hardware switch must reach the
+    // host once more.
+    if (repeatsSwitchOff(report, m_iLastRFSwState))
         sendNotification(NTF_DEVMGR_RF_SWITCH_OFF);
-    m_iLastRFSwState = static_cast<int>(swstate);
+    m_iLastRFSwState = report.softwareOn ? kRadioOn : kRadioOff;
 }
 
 int CDeviceMgrService::switchRadio(bool on)
